The read tests of the UDP link judge most results by the stored word, so they cannot tell an answer of 0 from no answer. A value of 0 stored under a wrong address passes the noise test, and the table test waits for only one read-only answer out of the thirty it requests. Please make these tests distinguish received values from silence, both under full noise and when every answer is dropped. Also cover two untested situations: answers from a sender other than the drive, and reads after the link is closed and opened again.

The common weakness is that these tests take the stored word as evidence of arrival. A table starts with every word at 0, and most read-only values of the test project are also 0. A word of 0 can therefore mean that the drive answered 0 or that nothing came at all. Any check built on a comparison with 0 is blind to that difference.

The noise test shows this most clearly. For an address at or above kReadOnlyCount it expects valueOr0 to be 0, and it expects the same of every address in the settable table. Suppose noise forges a reply for read-only address 31 with the value 0. The present line compares 0 with 0 and passes, although a word was stored where none belongs. The test should fail there, because its stated purpose is that no wrong value is stored.

readsLandInTheirTables has a related gap. It requests all read-only addresses but waits only until P0554 and r0820 are non-zero, and its own comment says that addresses answering 0 cannot show their arrival. If the answer for r0007 were lost, the test would still pass, because it neither waits for that address nor looks at it. The three settable values it checks are not awaited either; it relies on them having come before the others.

ValueTable already holds the missing information. Its store marks the address as received, received reads that mark, and receivedValue returns the word only when the mark is set. I use these marks instead of inventing more sentinel values. A sentinel has to be written into each table beforehand and excluded from every comparison, and it would have to fill all 8192 slots of several tables to close the gap at the forged addresses.

The sentinel in the noise test also cannot stay as it is, because writing 0xDEAD goes through store and so marks all thirty addresses as received. Calling forgetAll afterwards would clear the marks, but then two mechanisms would answer the same question. I remove the sentinel and assert that no read-only address is marked before the first request. In the final loop, an address below thirty may be unmarked or must hold its expected word, and the count of correct answers must still reach kReadOnlyCount.

For the forged address 31 with the value 0, the new loop sees a receivedValue that holds something, and the check fails as it should. No present check is weakened: with no mark ever cleared in that test, an unmarked address is one that was never stored, so its word is still the initial 0. I apply the same rule to the connection table, since only read-only requests are sent and nothing should land there either.

The expected read-only words are currently a nested conditional inside the noise loop. The table test needs the same numbers for all thirty addresses, so they belong in one small function at the top. It returns 9 for r0001, 540 for r0006, 6 for r0550, 125 for r0820 and 0 for the rest. Both tests then compare against one list, and the individual comparisons in the table test stay in place.

In the table test I wait until thirty read-only addresses are marked, then for the mark of P0554, then for the marks of P0053, P0070 and P0100. With the lost r0007 answer from above, the count stops at 29 and the wait ends in a failure. I do not require an answer for every settable address. P0554 is a connection input, and whether the drive answers a plain parameter read for it still has to be checked, so I only await the settable addresses whose values the test compares.

Single reads need a small helper in the fixture. It forgets the mark of one read-only address, sends one request and waits for the mark to return. Forgetting first matters, because otherwise an earlier answer would satisfy the wait at once. A failed send is reported inside the helper as a test failure, so a send error cannot pass for the silence that some callers expect.

The CRC test gains the most from that helper, and I use r0007 there because its correct answer is 0. Under 100 % noise the read must leave no mark, after the noise is reset it must leave a mark with the word 0, and under 100 % drop it must leave none again. In all three cases the word is 0, so a comparison of words alone would prove nothing. The negative waits last 300 ms each, which keeps the added time small.

The source filter of UdpTransport is documented but not exercised here. A second socket on the loopback address can send two well-formed datagrams to the port of the link: a connect answer, and a reply carrying 111 for r0006. I wait until foreignDatagrams reaches 2 instead of sleeping, so the test knows that both datagrams were received and rejected. ReplyStatus must then still be Pending and the read-only table must hold no mark, while the drive's own answer for r0006 must still arrive as 540. The second socket never sends to the drive, because that might change where the drive directs its answers.

Reopening is where a stale word misleads most. After a first read the table holds 540 for r0006, and forgetReceived removes the marks but leaves the words. A second session that received nothing would still show 540. The test therefore asserts that the old word is present without a mark, reopens the link, and requires a new mark together with the right value.

For the reopened session I bind the local port that the first one had, not a new one picked by the system. The drive then sees the same peer as before, and the test does not depend on how it treats a change of peer. The cost is a very small chance that another process takes the port between close and open, and the comment at the top of the file should say that this one test reuses its port. Opening the socket, setting the three flags and starting the receive thread are needed twice, since close clears the flags, so that sequence moves out of SetUp into a fixture function.

One point about timing remains. The marks and words are written by the receive thread while the test polls, and the header says each word is a relaxed atomic. I expect store to write the word before the mark, since receivedValue would make little sense otherwise, but that is worth confirming in its implementation. The link and the simulator stay as they are; only the tests become stricter.

@@ -1,25 +1,44 @@
 // The real link against the real hesk-drive-sim on UDP loopback: the connect request,
 // reads into the right tables, write echo and MDY_CONFIRM, trace frames, CRC-checked
-// datagrams under noise and dropped answers. The simulated drive
+// datagrams under noise and dropped answers, datagrams of another sender, and a session
+// closed and opened again. Whether a value arrived is judged by the received marks of the
+// tables, since a word of 0 may be an answer or none. The simulated drive
 // listens on its own loopback address and a free port; the link binds 127.0.0.1 on a
-// port the system picks, so parallel test runs never collide.
+// port the system picks, so parallel test runs do not collide. Only the reopened session
+// asks for a given port: the one its first session had.
 
 #include "LinkHarness.h"
 #include "SimProcess.h"
 #include "SimProjectFixture.h"
 
 #include "link/FrameCodec.h"
+#include "link/UdpTransport.h"
 
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 namespace hesk::sim::test {
 namespace {
 
 using namespace std::chrono_literals;
 using link::ReplyStatus;
+
+// The word the simulated drive reports for each read-only address of the fixture's project.
+constexpr uint16_t expectedReadOnly(uint32_t a)
+{
+    switch (a) {
+    case kR0001: return 9;
+    case kR0006: return 540;
+    case kR0550: return 6;
+    case kR0820: return 125;
+    default: return 0;
+    }
+}
 
 // Every test gets its own temporary folder with the project, its own simulator process and its own
 // link harness. TearDown resets the harness first, so the link is gone before the simulator object
@@ -46,6 +65,12 @@
         EXPECT_EQ(sim.readyLine(), QStringLiteral("udp %1:%2").arg(address).arg(port));
         h = std::make_unique<LinkHarness>(
             link::UdpEndpoints{QHostAddress(QStringLiteral("127.0.0.1")), 0, QHostAddress(address), port});
+        startSession();
+    }
+
+    // Opens the socket and starts the receive thread, for the first session and a reopened one.
+    void startSession()
+    {
         ASSERT_TRUE(h->link.openUdp());
         // The three state flags are set by hand before the receive thread starts.
         h->link.state().connectInProgress.store(true);
@@ -65,6 +90,24 @@
         link::CommandFrame request = link::ethernetConnectRequest();
         h->link.SendAndWait(request, 2, 500ms);
         return h->link.replyStatus();
+    }
+
+    // Asks once for a read-only value and waits for its received mark. The mark is removed first,
+    // so neither an earlier answer nor a word of 0 can be mistaken for the new answer.
+    bool readOnlyArrives(uint16_t a, std::chrono::milliseconds timeout)
+    {
+        h->values.readOnly.forget(a);
+        EXPECT_TRUE(send(link::readReadOnlyRequest(a)));
+        return pumpUntil([&] { return h->values.readOnly.received(a); }, timeout);
+    }
+
+    // The number of addresses in a table that are marked as received.
+    static int receivedCount(const link::ValueTable& table)
+    {
+        int count = 0;
+        for (uint32_t a = 0; a < link::ValueTable::kSize; ++a)
+            count += table.received(a) ? 1 : 0;
+        return count;
     }
 
     QTemporaryDir dir;
@@ -94,10 +137,17 @@
     // The spaces bound the field, so only an exact zero count matches; a non-zero count shows the
     // drive did answer and the link dropped the replies.
     EXPECT_FALSE(status.contains(QStringLiteral(" sent=0 "))) << status.toStdString();
+    // r0007 is 0 on the drive, so only the received mark tells its answer from silence.
+    EXPECT_FALSE(readOnlyArrives(kR0007, 300ms));
+    EXPECT_EQ(receivedCount(h->values.readOnly), 0);
     sim.command(QStringLiteral("noise 0"));
     EXPECT_EQ(connect(), ReplyStatus::Success);
-    // After noise is reset, dropping every answer turns a working connect back into Pending.
+    EXPECT_TRUE(readOnlyArrives(kR0007, 3s));
+    EXPECT_EQ(h->values.readOnly.receivedValue(kR0007), expectedReadOnly(kR0007));
+    // After noise is reset, dropping every answer turns a working connect back into Pending and
+    // leaves a read without its mark.
     sim.command(QStringLiteral("drop 100%"));
+    EXPECT_FALSE(readOnlyArrives(kR0007, 300ms));
     EXPECT_EQ(connect(), ReplyStatus::Pending);
 }
 
@@ -141,10 +191,15 @@
     for (uint16_t a = 0; a < kReadOnlyCount; ++a)
         ASSERT_TRUE(send(link::readReadOnlyRequest(a)));
     ASSERT_TRUE(send(link::readConnectionRequest(kP0554)));
-    // Completion is awaited on two values whose expected result is non-zero; addresses whose
-    // answer is 0 could not show that their answer arrived.
-    ASSERT_TRUE(pumpUntil([&] { return h->values.connections.valueOr0(kP0554) != 0; }, 3s));
-    ASSERT_TRUE(pumpUntil([&] { return h->values.readOnly.valueOr0(kR0820) != 0; }, 3s));
+    // Completion is awaited on the received marks, so an answer of 0 counts as well: every
+    // read-only address, the connection, and the settable addresses whose values are checked below.
+    ASSERT_TRUE(pumpUntil([&] { return receivedCount(h->values.readOnly) == kReadOnlyCount; }, 3s));
+    ASSERT_TRUE(pumpUntil([&] { return h->values.connections.received(kP0554); }, 3s));
+    for (const uint16_t a : {kP0053, kP0070, kP0100})
+        ASSERT_TRUE(pumpUntil([&] { return h->values.parameters.received(a); }, 3s)) << "settable " << a;
+    for (uint32_t a = 0; a < kReadOnlyCount; ++a)
+        EXPECT_EQ(h->values.readOnly.receivedValue(a), expectedReadOnly(a)) << "read-only " << a;
+    EXPECT_EQ(receivedCount(h->values.connections), 1);
     EXPECT_EQ(h->values.parameters.valueOr0(kP0053), 0x0003);
     EXPECT_EQ(h->values.parameters.valueOr0(kP0070), 37);
     EXPECT_EQ(h->values.parameters.valueOr0(kP0100), 0x1000);
@@ -154,6 +209,49 @@
     // Expected values follow the fixture: P0053 0x0003, P0100 25 % = 0x1000, and the negated
     // connection of P0554 from source 1 = 0xFFFF.
     EXPECT_EQ(h->values.connections.valueOr0(kP0554), 0xFFFF);
+}
+
+TEST_F(UdpLinkIntegration, answersOfAnotherSenderAreDropped)
+{
+    const auto transport = std::dynamic_pointer_cast<link::UdpTransport>(h->link.rawTransport());
+    ASSERT_NE(transport, nullptr);
+    // A second socket that sends to the link's port but is not the drive's address and port.
+    const QHostAddress loopback(QStringLiteral("127.0.0.1"));
+    const std::unique_ptr<link::UdpTransport> stranger =
+        link::UdpTransport::open(link::UdpEndpoints{loopback, 0, loopback, h->link.boundUdpPort()});
+    ASSERT_NE(stranger, nullptr);
+    h->link.state().replyStatus.store(ReplyStatus::Pending);
+    // Both datagrams are well formed; only their source is wrong.
+    const link::CommandFrame forged = link::addressFrame(link::code::ReadReadOnly, kR0006, 111);
+    EXPECT_EQ(stranger->send(link::ethernetConnectAnswer()), 0);
+    EXPECT_EQ(stranger->send(link::datagramFrame(0, link::code::ReadReadOnly, forged)), 0);
+    ASSERT_TRUE(pumpUntil([&] { return transport->foreignDatagrams() >= 2; }, 2s));
+    EXPECT_EQ(h->link.replyStatus(), ReplyStatus::Pending);
+    EXPECT_EQ(receivedCount(h->values.readOnly), 0);
+    // The drive's own answer for the same address is still taken.
+    EXPECT_TRUE(readOnlyArrives(kR0006, 3s));
+    EXPECT_EQ(h->values.readOnly.receivedValue(kR0006), expectedReadOnly(kR0006));
+}
+
+TEST_F(UdpLinkIntegration, reopenedSessionReadsAgain)
+{
+    ASSERT_TRUE(readOnlyArrives(kR0006, 3s));
+    link::UdpEndpoints endpoints = h->link.endpoints();
+    endpoints.localPort = h->link.boundUdpPort();
+    ASSERT_TRUE(h->link.close());
+    EXPECT_EQ(h->link.rawTransport(), nullptr);
+    EXPECT_FALSE(h->link.state().udpRunning.load());
+    // The old word outlives its mark, so only a new mark can show an answer of the new session.
+    h->values.forgetReceived();
+    EXPECT_EQ(receivedCount(h->values.readOnly), 0);
+    EXPECT_EQ(h->values.readOnly.valueOr0(kR0006), expectedReadOnly(kR0006));
+    // The same local port again: the drive keeps talking to the peer it knows.
+    h->link.setEndpoints(endpoints);
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    EXPECT_EQ(h->link.boundUdpPort(), endpoints.localPort);
+    EXPECT_EQ(connect(), ReplyStatus::Success);
+    EXPECT_TRUE(readOnlyArrives(kR0006, 3s));
+    EXPECT_EQ(h->values.readOnly.receivedValue(kR0006), expectedReadOnly(kR0006));
 }
 
 TEST_F(UdpLinkIntegration, writeEchoAndConfirm)
@@ -181,9 +279,7 @@
 TEST_F(UdpLinkIntegration, noiseAtOnePercentStoresNoWrongValue)
 {
     EXPECT_EQ(sim.command(QStringLiteral("noise 1%")), QStringLiteral("ok noise=0.01"));
-    constexpr uint16_t kUnanswered = 0xDEAD;
-    for (uint16_t a = 0; a < kReadOnlyCount; ++a)
-        h->values.readOnly.store(a, kUnanswered);
+    ASSERT_EQ(receivedCount(h->values.readOnly), 0);  // every mark found below comes from an answer
     for (int round = 0; round < 20; ++round) {
         for (uint16_t a = 0; a < kReadOnlyCount; ++a)
             send(link::readReadOnlyRequest(a));
@@ -191,21 +287,20 @@
     }
     pumpUntil([] { return false; }, 300ms);
     int answered = 0;
-    // Every address up to the link's limit is checked. Read-only slots past 29 must stay 0, and
-    // the settable table must stay empty, because only read-only requests were sent.
+    // Every address up to the link's limit is checked. Read-only slots past 29 and the two other
+    // tables must have received nothing, not even a 0, because only read-only requests were sent.
     for (uint32_t a = 0; a < link::kAddressLimit; ++a) {
-        const uint16_t v = h->values.readOnly.valueOr0(a);
-        const uint16_t expected = a == kR0001 ? 9 : a == kR0006 ? 540 : a == kR0550 ? 6 : a == kR0820 ? 125 : 0;
+        const std::optional<uint16_t> v = h->values.readOnly.receivedValue(a);
         if (a >= kReadOnlyCount) {
-            EXPECT_EQ(v, 0) << "read-only " << a;  // an address forged by noise
-        } else {
-            EXPECT_TRUE(v == expected || v == kUnanswered) << "read-only " << a << " = " << v;
-            answered += v == expected ? 1 : 0;
+            EXPECT_FALSE(v.has_value()) << "read-only " << a;  // an address forged by noise
+        } else if (v.has_value()) {
+            EXPECT_EQ(*v, expectedReadOnly(a)) << "read-only " << a;
+            answered += *v == expectedReadOnly(a) ? 1 : 0;
         }
-        EXPECT_EQ(h->values.parameters.valueOr0(a), 0) << "settable " << a;
-    }
-    // All 30 addresses must have replaced the sentinel with their right value at least once
-    // despite the noise.
+        EXPECT_FALSE(h->values.parameters.received(a)) << "settable " << a;
+        EXPECT_FALSE(h->values.connections.received(a)) << "connection " << a;
+    }
+    // All 30 addresses must have received their right value despite the noise.
     EXPECT_EQ(answered, kReadOnlyCount);
     const QString status = sim.command(QStringLiteral("status"));
     // The number after "corrupted=" up to the next space must be positive, showing that the 1 %
